The Quick Disk tests exercise the QD menu and a dropped file, but they never insert an image given by name, which is how the headless runner's --qd gets its medium. They also never call the storage command, the storage query or the extension lookup directly. In addition, the checks that a medium went in as a quick disk compare with 0, which an untouched record may hold as well. Please cover these entry points, including multi-dot names and the case without a drive, and make the medium checks prove that the board received the kind. Only the tests should change.

The drive tests cover the QD menu and a dropped file, but they leave out the third way to put a medium in. board_qd_insert takes an image given by name, and the headless runner uses it for --qd. It has its own rule for the medium: the extension mzt makes a tape image, and anything else is a Quick Disk image. That differs both from the file chooser, which refuses unknown extensions, and from a dropped file, which is always a Quick Disk image. A mix-up between the three rules would go unnoticed today.

The layer below is also covered only indirectly. board_storage_command, board_storage_query and board_file_extension are public functions, yet the tests reach them only through higher-level functions. If a query returned the answer to a neighbouring command, the failure would appear as a wrong status character and not where the mistake is. Direct tests are cheap here, because the test board records what it receives.

There is a weakness in the present checks too. BOARD_MEDIUM_QUICK_DISK is 0, and the drop test compares insert_kind with it without giving the field another value first. The field probably starts at 0, like the path whose first byte the tests expect to be 0. A board that recorded the path and lost the kind would then still pass the quick disk check.

I can fix that without touching the test board by storing a value that no medium has in insert_kind just before the insert. I use -1 and call it kNoMedium. I store it after rig.load(), so that nothing the board does at start-up can replace it. The value serves both directions: after an insert it must be gone, and after a refusal it must still be there.

Take the drop of "/drop/games.q20" as an example. Under the present lines, insert_kind is compared with 0, so a field nobody wrote passes if it started at 0. Under the new lines the field holds -1 before the call, so the same comparison passes only when the board really received 0. The path and the stored file name are compared as before.

The check after an insert always has three parts: the path the board received, the kind, and qd_filename. I put them into expect_inserted, and the opposite into expect_not_inserted, which takes the file name that must have been kept. Repeating the three comparisons in every new test would also work, but then it is easy to forget one of them. The chooser test and the refused-eject test use the same helpers, so their existing checks stay and gain the kind on the refusing side.

For the query I set one of the four answers to 1 and the others to 0, and then ask all four. Had I set every field to 1, two swapped commands would still give matching results. With inserted alone at 1, BOARD_STORAGE_INSERTED must give 1 while BOARD_STORAGE_WRITABLE, BOARD_STORAGE_ACCESS and BOARD_STORAGE_RUNNING give 0. The presence query must give 1 in each round.

For the raw command I send an eject and an insert, because these two use different argument positions. The eject reason travels in the first argument, while the medium travels in the second and the path in the fourth. BOARD_MEDIUM_TAPE is the better choice for the insert, since its value 1 cannot be confused with the third argument, which is 0. The test also expects qd_filename to stay empty, because sending a command is separate from naming the file. Finally, an eject that the board refuses must come back as 0.

The table for images given by name has to show that only the last extension of the last path component counts. "/qd/games.q20.mzt" must be a tape and "/qd/games.mzt.q20" a quick disk. "/qd.mzt/plain" must be a quick disk, because its only dot belongs to the directory. "/qd/notes.txt" is accepted as a quick disk without a message, whereas the chooser returns -1 and shows one. I keep the mzt names in lower case there, since I only want to rely on the documented spelling.

The same multi-dot names are worth adding to the two chooser tables. "/qd/games.q20.bak" must give -1 with the unknown-type message, and as the current file it must select filter 3 with no default extension. The present rows have a dot in a directory name but no file name with two dots, so an implementation that cuts at the first dot would pass them.

One more test passes the same path through two ways in. "/qd/side.mzt" given by name must arrive as BOARD_MEDIUM_TAPE, and when dropped it must arrive as BOARD_MEDIUM_QUICK_DISK. Since the first insert leaves 1 in insert_kind, the second result cannot be a leftover, but I reset the field anyway so that each step stands alone.

Without a drive, each way in must return 0, and so must the raw command and the query. I put these calls after the existing message check and then look at command_count once more. I make no claim there about qd_filename, because whether a name is kept when no board takes the image is not something I want to fix by accident. With several boards, an image given by name must go to slot 4, and slot 6 must still have received no command.

The overlong path needs the third caller as well. The string with 300 letters is already refused with -3 by the drop and by the chooser, and board_qd_insert promises the same result after a message. The expected number of messages therefore rises from 2 to 3, and the comment that counts them changes with it. The last accepted image must remain "/drop/games.q20" in both places. The drop comment also says that no eject comes first, which no check backs, so I compare the eject log right after the drop.

I leave two things out on purpose. I do not expect board_qd_inserted to be true after an insert, because that depends on what the test board does with its own inserted field, and that would have to be checked first. I also do not test the exact length limit of the file name, since the limit belongs to the machine's disk record. Everything else rests on documented results, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Quick Disk drive a board provides, as the status line, the information screen, the
-// quit question and the QD menu drive it.
+// quit question, the QD menu, a dropped file and an image given by name drive it, and the
+// storage commands and queries they are made of.
 #include "board_rig.h"
 #include "host/board_storage.h"
 
@@ -17,6 +18,23 @@
 }
 std::vector<int> ejects(const TestBoardControl* b) {
   return std::vector<int>(b->eject_args, b->eject_args + b->eject_count);
+}
+
+// Stored in insert_kind before an insert. No medium has this value, while 0 is
+// BOARD_MEDIUM_QUICK_DISK, so a kind the board never received cannot pass for a quick disk.
+constexpr int kNoMedium = -1;
+
+// The board received the image at `path` as `kind`, and it is the machine's Quick Disk file.
+void expect_inserted(const BoardRig& rig, const TestBoardControl* b, const char* path, int kind) {
+  EXPECT_STREQ(b->insert_path, path);
+  EXPECT_EQ(b->insert_kind, kind);
+  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, path);
+}
+// The board received no image at all, and the machine's Quick Disk file is still `kept`.
+void expect_not_inserted(const BoardRig& rig, const TestBoardControl* b, const char* kept) {
+  EXPECT_STREQ(b->insert_path, "");
+  EXPECT_EQ(b->insert_kind, kNoMedium);
+  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, kept);
 }
 
 // The field is " QD:" followed by '-' for empty, '+' for inserted or '*' for inserted and
@@ -47,6 +65,56 @@
     EXPECT_EQ(board_qd_status_field(rig.m), c.field);
     EXPECT_EQ(commands(b), c.asked);
   }
+}
+
+// One answer is 1 at a time and the other three are 0, so a query that brought back the answer to
+// another command would show. The presence query gives 1 throughout.
+TEST(BoardStorage, AQueryReturnsTheAnswerToItsOwnCommand) {
+  struct Answer {
+    int command;
+    uint32_t TestBoardControl::*value;
+  };
+  const Answer answers[] = {
+      {BOARD_STORAGE_INSERTED, &TestBoardControl::inserted},
+      {BOARD_STORAGE_WRITABLE, &TestBoardControl::writable},
+      {BOARD_STORAGE_ACCESS, &TestBoardControl::access},
+      {BOARD_STORAGE_RUNNING, &TestBoardControl::running},
+  };
+  BoardRig rig;
+  TestBoardControl* b = rig.add(0);
+  b->storage = 1;
+  rig.load();
+  for (const Answer& chosen : answers) {
+    SCOPED_TRACE(chosen.command);
+    for (const Answer& a : answers) b->*a.value = &a == &chosen ? 1 : 0;
+    EXPECT_EQ(board_storage_query(rig.m, BOARD_STORAGE_PRESENT), 1u);
+    for (const Answer& a : answers)
+      EXPECT_EQ(board_storage_query(rig.m, a.command), b->*a.value) << a.command;
+  }
+}
+
+// The arguments reach the board in their places, and the result tells whether it took the command.
+// Sending a command does not name the Quick Disk file.
+TEST(BoardStorage, ACommandCarriesItsArguments) {
+  BoardRig rig;
+  TestBoardControl* b = rig.add(0);
+  b->storage = 1;
+  rig.load();
+  b->insert_kind = kNoMedium;
+  EXPECT_EQ(board_storage_command(rig.m, BOARD_STORAGE_EJECT, BOARD_EJECT_AFTER_CHOOSE, 0, 0,
+                                  nullptr),
+            1);
+  EXPECT_EQ(ejects(b), std::vector<int>{BOARD_EJECT_AFTER_CHOOSE});
+  char path[] = "/qd/raw.mzt";
+  EXPECT_EQ(board_storage_command(rig.m, BOARD_STORAGE_INSERT, 0, BOARD_MEDIUM_TAPE, 0, path), 1);
+  EXPECT_STREQ(b->insert_path, path);
+  EXPECT_EQ(b->insert_kind, BOARD_MEDIUM_TAPE);
+  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, "");
+
+  b->refuse_eject_after_choose = 1;
+  EXPECT_EQ(board_storage_command(rig.m, BOARD_STORAGE_EJECT, BOARD_EJECT_AFTER_CHOOSE, 0, 0,
+                                  nullptr),
+            0);
 }
 
 // A board without storage answers 0 to every command, so nothing is shown. Quitting is allowed
@@ -66,6 +134,15 @@
   EXPECT_TRUE(dialog.title.empty());
   EXPECT_EQ(b->command_count, 0);
   EXPECT_TRUE(rig.front.texts.empty());
+
+  // No way of putting an image in finds a taker either.
+  EXPECT_EQ(board_qd_change_end(rig.m, "/qd/disk.q20"), 0);
+  EXPECT_EQ(board_qd_insert_dropped(rig.m, "/qd/disk.q20"), 0);
+  EXPECT_EQ(board_qd_insert(rig.m, "/qd/disk.q20"), 0);
+  EXPECT_EQ(board_storage_command(rig.m, BOARD_STORAGE_EJECT, BOARD_EJECT_COMMAND, 0, 0, nullptr),
+            0);
+  EXPECT_EQ(board_storage_query(rig.m, BOARD_STORAGE_PRESENT), 0u);
+  EXPECT_EQ(b->command_count, 0);
 }
 
 // Slot 1 declines, so slot 4 answers every query. Slot 6 is never asked, even though it has a disk
@@ -82,6 +159,10 @@
   EXPECT_FALSE(board_qd_inserted(rig.m)); // the answer of slot 4
   EXPECT_EQ(none->command_count, 0);
   EXPECT_EQ(commands(first), (std::vector<int>{1, 1, 3}));
+  // An image given by name goes to slot 4 as well.
+  first->insert_kind = kNoMedium;
+  EXPECT_EQ(board_qd_insert(rig.m, "/qd/tape.mzt"), 1);
+  expect_inserted(rig, first, "/qd/tape.mzt", BOARD_MEDIUM_TAPE);
   EXPECT_EQ(second->command_count, 0);
 }
 
@@ -136,7 +217,9 @@
   // extension.
   for (const Case& c :
        {Case{"", 1, "q20"}, Case{"/qd/a.Q20", 1, "q20"}, Case{"/qd/b.MZT", 2, "mzt"},
-        Case{"/qd/c.txt", 3, ""}, Case{"/qd.d/noext", 1, "q20"}}) {
+        Case{"/qd/c.txt", 3, ""}, Case{"/qd.d/noext", 1, "q20"},
+        // of several extensions the last one counts
+        Case{"/qd/games.q20.mzt", 2, "mzt"}, Case{"/qd/games.q20.bak", 3, ""}}) {
     BoardRig rig;
     TestBoardControl* b = rig.add(0);
     b->storage = 1;
@@ -169,6 +252,9 @@
   const Case cases[] = {
       {"/qd/disk.q20", 1, BOARD_MEDIUM_QUICK_DISK, nullptr},
       {"/qd/tape.MzT", 1, BOARD_MEDIUM_TAPE, nullptr},
+      {"/qd/games.mzt.q20", 1, BOARD_MEDIUM_QUICK_DISK, nullptr}, // the last extension counts
+      {"/qd/games.q20.mzt", 1, BOARD_MEDIUM_TAPE, nullptr},
+      {"/qd/games.q20.bak", -1, 0, "A unknown type filename extentions found."},
       {"/qd/notes.txt", -1, 0, "A unknown type filename extentions found."},
       {"/qd/plain", -2, 0, "A no extentions filename found"},
       {"/qd.v2/plain", -2, 0, "A no extentions filename found"},
@@ -180,17 +266,15 @@
     b->storage = 1;
     rig.load();
     std::strcpy(rig.m.ctx.disk.qd_filename, "/old.q20");
+    b->insert_kind = kNoMedium;
     EXPECT_EQ(board_qd_change_end(rig.m, c.path), c.result);
     EXPECT_EQ(ejects(b), std::vector<int>{BOARD_EJECT_AFTER_CHOOSE});
     if (c.message) {
       EXPECT_EQ(rig.front.texts, std::vector<std::string>{c.message});
-      EXPECT_EQ(b->insert_path[0], 0);
-      EXPECT_STREQ(rig.m.ctx.disk.qd_filename, "/old.q20");
+      expect_not_inserted(rig, b, "/old.q20");
     } else {
       EXPECT_TRUE(rig.front.texts.empty());
-      EXPECT_STREQ(b->insert_path, c.path);
-      EXPECT_EQ(b->insert_kind, c.kind);
-      EXPECT_STREQ(rig.m.ctx.disk.qd_filename, c.path);
+      expect_inserted(rig, b, c.path, c.kind);
     }
   }
 }
@@ -203,9 +287,9 @@
   b->storage = 1;
   b->refuse_eject_after_choose = 1;
   rig.load();
+  b->insert_kind = kNoMedium;
   EXPECT_EQ(board_qd_change_end(rig.m, "/qd/disk.q20"), 0);
-  EXPECT_EQ(b->insert_path[0], 0);
-  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, "");
+  expect_not_inserted(rig, b, "");
 }
 
 TEST(BoardStorage, EjectAndDrop) {
@@ -219,19 +303,73 @@
   EXPECT_FALSE(board_qd_inserted(rig.m));
 
   // A dropped file goes in as a quick disk with no eject first and no message.
+  b->insert_kind = kNoMedium;
   EXPECT_EQ(board_qd_insert_dropped(rig.m, "/drop/games.q20"), 1);
-  EXPECT_EQ(b->insert_kind, BOARD_MEDIUM_QUICK_DISK);
-  EXPECT_STREQ(b->insert_path, "/drop/games.q20");
-  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, "/drop/games.q20");
+  expect_inserted(rig, b, "/drop/games.q20", BOARD_MEDIUM_QUICK_DISK);
+  EXPECT_EQ(ejects(b), std::vector<int>{BOARD_EJECT_COMMAND}); // only the one from above
 
   // A path the Quick Disk file name cannot hold is refused whole, never cut.
   std::string long_path = "/" + std::string(300, 'd') + ".q20";
   EXPECT_EQ(board_qd_insert_dropped(rig.m, long_path), -3);
   EXPECT_EQ(board_qd_change_end(rig.m, long_path), -3);
-  EXPECT_STREQ(rig.m.ctx.disk.qd_filename, "/drop/games.q20");
-  EXPECT_STREQ(b->insert_path, "/drop/games.q20");
-  // One message for each of the two refused long paths; the eject and the drop showed none.
-  EXPECT_EQ(rig.front.texts.size(), 2u);
+  EXPECT_EQ(board_qd_insert(rig.m, long_path), -3);
+  expect_inserted(rig, b, "/drop/games.q20", BOARD_MEDIUM_QUICK_DISK);
+  // One message for each of the three refusals of the long path; the eject and the drop showed
+  // none.
+  EXPECT_EQ(rig.front.texts.size(), 3u);
+}
+
+// An image given by name is a tape when its extension is mzt. Any other extension, or none, makes
+// it a quick disk; unlike the chooser's file it is not refused for its type.
+TEST(BoardStorage, AnImageGivenByNameGoesInByItsExtension) {
+  struct Case {
+    const char* path;
+    int kind;
+  };
+  const Case cases[] = {
+      {"/qd/disk.q20", BOARD_MEDIUM_QUICK_DISK},
+      {"/qd/tape.mzt", BOARD_MEDIUM_TAPE},
+      {"/qd/games.q20.mzt", BOARD_MEDIUM_TAPE},
+      {"/qd/games.mzt.q20", BOARD_MEDIUM_QUICK_DISK},
+      {"/qd/notes.txt", BOARD_MEDIUM_QUICK_DISK},
+      {"/qd/plain", BOARD_MEDIUM_QUICK_DISK},
+      {"/qd.mzt/plain", BOARD_MEDIUM_QUICK_DISK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    BoardRig rig;
+    TestBoardControl* b = rig.add(0);
+    b->storage = 1;
+    rig.load();
+    std::strcpy(rig.m.ctx.disk.qd_filename, "/old.q20");
+    b->insert_kind = kNoMedium;
+    EXPECT_EQ(board_qd_insert(rig.m, c.path), 1);
+    expect_inserted(rig, b, c.path, c.kind);
+    EXPECT_TRUE(rig.front.texts.empty());
+  }
+}
+
+// A drop does not look at the extension: the file that is a tape by name is a quick disk here.
+TEST(BoardStorage, ADroppedTapeFileGoesInAsAQuickDisk) {
+  BoardRig rig;
+  TestBoardControl* b = rig.add(0);
+  b->storage = 1;
+  rig.load();
+  EXPECT_EQ(board_qd_insert(rig.m, "/qd/side.mzt"), 1);
+  expect_inserted(rig, b, "/qd/side.mzt", BOARD_MEDIUM_TAPE);
+  b->insert_kind = kNoMedium;
+  EXPECT_EQ(board_qd_insert_dropped(rig.m, "/qd/side.mzt"), 1);
+  expect_inserted(rig, b, "/qd/side.mzt", BOARD_MEDIUM_QUICK_DISK);
+}
+
+TEST(BoardStorage, FileExtensionIsTheLastOfTheLastComponent) {
+  EXPECT_EQ(board_file_extension("/qd/disk.q20"), "q20");
+  EXPECT_EQ(board_file_extension("tape.mzt"), "mzt");
+  EXPECT_EQ(board_file_extension("/qd/games.q20.bak"), "bak");
+  EXPECT_EQ(board_file_extension("/qd.d/noext"), "");
+  EXPECT_EQ(board_file_extension("../noext"), "");
+  EXPECT_EQ(board_file_extension("/qd/dot."), "");
+  EXPECT_EQ(board_file_extension(""), "");
 }
 
 } // namespace
